The local filesystem tests do not exercise a file system that is given an app container. Add coverage of reading and writing a file in the app home, the bundle, the keychain folder inside the home, and outside them all, so that a regression in these access rules is noticed.

VKRLocalFilesystem takes an optional third constructor argument, a platform::AppContainer, and its documented contract changes once one is given. An item outside the container is refused with kVKRFileSecurityError, and a change to the read-only bundle is refused with kVKRFileNoModificationAllowedError. The includes here name file_manager.h, log_capture.h and temp_dir.h but not the container's header, which comes in only through vkr_local_filesystem.h, and the tests do not construct a container. A mistake in how those two codes are chosen would therefore pass this suite.

I want one table-driven test, because the interesting part is how the same two operations differ by folder. The fixture's read helper and the writes go through fs_, so I replace fs_ with a confined instance over the same root_ instead of writing a second set of helpers. The container uses root_ / "bundle", root_ / "home" and root_ / "home/keychain". I write the files first with "old" as their content, so that a refusal is about the container and not about a missing file. I include app_container.h directly, since the test names AppContainer itself and should not lean on another header for it.

Take "/bundle/a.txt". Today no check covers it under a container. With the new test, the read must give error 0, the write of "new" must give kVKRFileNoModificationAllowedError, which is 6, and the file must still hold "old". For "/home/a.txt" both operations must succeed and the file must hold "new" afterwards. For "/a.txt", which lies under the root but in neither folder, both must give kVKRFileSecurityError, which is 2.

The keychain case deserves its own row, because that folder sits inside the writable home and still has to be out of reach. A successful write answers its byte count as the message, so codeOf alone would return 3 for "new" and look like an error code. The test maps an OK status to 0 before comparing. Checking the content on disk as well catches a write that reports a refusal but has already changed the file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/storage/app_container.h"
 #include "platform/storage/file_manager.h"
 #include "platform/testing/log_capture.h"
 #include "platform/testing/temp_dir.h"
@@ -587,4 +588,25 @@
   EXPECT_EQ(readFile(root_ / "a.txt"), "keep");
 }
 
+// The bundle is read only; the keychain folder is out of reach even inside the home.
+TEST_F(VKRLocalFilesystemTest, AContainerLimitsReadsAndWritesByFolder) {
+  const std::tuple<const char*, int32_t, int32_t> cases[] = {
+      {"/home/a.txt", 0, 0},
+      {"/bundle/a.txt", 0, kVKRFileNoModificationAllowedError},
+      {"/home/keychain/a.txt", kVKRFileSecurityError, kVKRFileSecurityError},
+      {"/a.txt", kVKRFileSecurityError, kVKRFileSecurityError},
+  };
+  for (const auto& [rest, readError, writeError] : cases) writeFile(root_ / (rest + 1), "old");
+  fs_ = std::make_shared<VKRLocalFilesystem>(
+      "persistent", root_.string(),
+      std::make_shared<platform::AppContainer>(platform::AppContainer::of(
+          root_ / "bundle", root_ / "home", root_ / "home/keychain")));
+  for (const auto& [rest, readError, writeError] : cases) {
+    EXPECT_EQ(read(url(rest), 0, -1).error, readError) << rest;
+    VKRPluginResult written = fs_->writeToFileAtURL(url(rest), platform::bytesOf("new"), false);
+    EXPECT_EQ(written.status() == kVKRCommandStatusOK ? 0 : codeOf(written), writeError) << rest;
+    EXPECT_EQ(readFile(root_ / (rest + 1)), writeError == 0 ? "new" : "old") << rest;
+  }
+}
+
 }  // namespace
